On PostgreSQL the change watch tries to subscribe to the notification channel once, when it starts to follow a connection, and ignores whether that worked. If the server refuses, or the followed connection is closed and opened again on the same driver, the other workstations' commits no longer reach the screens, and nothing shows it.

The watch should notice a missing subscription and restore it without flooding a server that keeps refusing. Once a followed connection is listening again, `changed()` should come once, so that screens catch up on what they missed. SQLite behaviour stays as it is.

On PostgreSQL, `follow()` stops `m_poll`, calls `m_driver->subscribeToNotification(kChannel)` and connects to the driver's `notification` signal. The call returns a `bool`, which is dropped here. `poll()` cannot help either, because it returns at once when `m_sqlite` is false. The whole PostgreSQL path therefore rests on one attempt, and the object has no later moment at which it would find out that the attempt failed.

The result is silent. The signal connection exists and the program runs normally, but no notification arrives, so `changed()` is not raised for other workstations' commits. A refusal is plausible if, for example, `instance()` is first reached while the session is in an aborted transaction, where the server rejects further statements. The second way to lose the subscription is a connection closed and reopened on the same driver object: a subscription belongs to the server session, so a new session starts without it. In that case the name and the driver are both unchanged, and a different name or driver is what `instance()` probably uses to recognise a reopened connection.

The poll timer is the natural place for the remedy. It already exists, it already belongs to the watch, and `poll()` already contains the check for a connection that is closed or has another driver. I let it run on PostgreSQL too, with a different duty: it does not look for commits there, it only checks that the subscription is in place. A retry inside `instance()` would be smaller, but it would depend on some screen happening to call it, and a screen that is already open and waiting for `changed()` has no reason to do so.

To know whether the subscription stands, I ask the driver through `subscribedToNotifications()` instead of remembering the return value. The header does not change, so there is no new member to hold such a flag, and the driver's own list is the better source anyway. As far as I know the list is local to the driver, so a healthy check costs no round trip. This does rely on the PostgreSQL driver dropping a refused channel from the list and emptying the list when it closes. I expect both, but they should be checked against the Qt version in use.

The timing needs two values. While the subscription stands, a look every 5000 ms is enough, because the server delivers the commits itself. After a refusal the first retry should come sooner, so it uses the existing 400 ms of `kPollMs`. Each further refusal doubles the interval up to the 5000 ms limit. Since the interval now depends on the engine and the state, `follow()` has to pass it explicitly, and the constructor no longer sets one. The SQLite branch must name `kPollMs` in its `start()` call; otherwise a watch that moves from PostgreSQL to SQLite would inherit the slower interval.

Restoring the subscription is only half of the job. PostgreSQL does not replay notifications to a session that was not listening, so commits made in the meantime stay unknown. When `poll()` succeeds in subscribing, it therefore calls `noticed()` once. Going through `noticed()` instead of emitting `changed()` directly keeps the documented limit of one signal per second.

A closed connection needs the same care. With the early return gone, `poll()` on PostgreSQL reaches the branch that stops the timer and clears `m_connection`, so the next `instance()` with an open connection follows it again. If that connection has the driver that was followed before, `follow()` treats it as resumed and calls `noticed()` once it is listening. This comparison has to happen before `m_driver` is overwritten. A connection with a new driver object gets no such signal and starts quietly, as it does today. If the connection reopens between two ticks, `poll()` finds the subscription missing and repairs it directly.

Take a server that refuses the first three attempts. Under the present lines, the first refusal leaves the timer stopped and the watch deaf until another connection is followed. Under the new lines, the second attempt comes after 400 ms, the third after another 800 ms and the fourth after another 1600 ms. The fourth attempt succeeds, the interval becomes 5000 ms and `noticed()` runs once. If the refusals went on, the next waits would be 3200 ms and then 5000 ms, because 6400 exceeds the limit.

In the normal case the first subscription succeeds. The present lines leave the timer stopped, while the new lines start it at 5000 ms, and each tick finds the channel in the driver's list and returns. No extra `changed()` comes from this, which matters for any screen or test that counts signals. The notification handler itself is unchanged, so the program's own commits are still filtered out through `SelfSource`.

A test should pin down three things on PostgreSQL. After dropping the subscription through the driver, a call to `poll()` restores it and `changed()` arrives once. With the subscription in place, `poll()` raises nothing. After the connection is closed, a tick passes and the same driver is reopened, `instance()` listens again and signals once. On SQLite, the existing expectations about `PRAGMA data_version` should hold unchanged, since that part of `poll()` runs as before.

@@ -8,16 +8,23 @@
 
 namespace {
 const QString kChannel = QStringLiteral("garagedesk");
-constexpr int kPollMs = 400;
+constexpr int kPollMs = 400; // SQLite's version; also the first retry of a refused subscription
+constexpr int kListenCheckMs = 5000; // PostgreSQL: between two looks at the subscription
 constexpr int kGapMs = 1000; // at most one change a second reaches the screens
+
+// Whether the driver holds the subscription to the channel. The driver answers from its own
+// list, so asking costs no round trip to the server.
+bool listening(const QSqlDriver *driver)
+{
+    return driver->subscribedToNotifications().contains(kChannel);
+}
 } // namespace
 
 // The emit timer is single-shot, so pending notices merge into one signal; its timeout stores the
 // time of emission for the next delay.
 ChangeWatch::ChangeWatch()
 {
-    m_poll = new QTimer(this);
-    m_poll->setInterval(kPollMs);
+    m_poll = new QTimer(this); // follow() starts it with the interval the engine needs
     connect(m_poll, &QTimer::timeout, this, &ChangeWatch::poll);
     m_emit = new QTimer(this);
     m_emit->setSingleShot(true);
@@ -40,6 +47,9 @@
 
 void ChangeWatch::follow(const QSqlDatabase &db)
 {
+    // The driver followed before, once more: its connection was closed and opened again, and
+    // what was committed in between went unheard.
+    const bool resumed = m_driver && m_driver == db.driver();
     // Only the PostgreSQL path ever connected to the driver's notification signal.
     if (m_driver && !m_sqlite)
         disconnect(m_driver, nullptr, this, nullptr);
@@ -50,10 +60,9 @@
     m_version = -1;
     if (m_sqlite) {
         poll(); // the version to compare with
-        m_poll->start();
+        m_poll->start(kPollMs);
         return;
     }
-    m_poll->stop();
     m_driver->subscribeToNotification(kChannel);
     connect(m_driver, &QSqlDriver::notification, this,
             [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
@@ -61,16 +70,39 @@
                 if (name == kChannel && source != QSqlDriver::SelfSource)
                     noticed();
             });
+    // The timer runs here too, because the server can refuse the subscription and a closed
+    // session loses it. A refused one is tried again soon.
+    if (!listening(m_driver)) {
+        m_poll->start(kPollMs);
+        return;
+    }
+    m_poll->start(kListenCheckMs);
+    if (resumed)
+        noticed();
 }
 
+// On SQLite a tick looks for commits. On PostgreSQL the server announces them, so a tick only
+// looks after the subscription and restores it when it is missing.
 void ChangeWatch::poll()
 {
-    if (!m_sqlite)
-        return;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isOpen() || db.driver() != m_driver) {
         m_poll->stop(); // closed: the next instance() follows the new one
         m_connection.clear();
+        return;
+    }
+    if (!m_sqlite) {
+        if (listening(m_driver))
+            return;
+        if (!m_driver->subscribeToNotification(kChannel)) {
+            // Each refusal doubles the wait, up to the usual interval, so that a server which
+            // keeps refusing is not asked all the time.
+            m_poll->setInterval(qMin(m_poll->interval() * 2, kListenCheckMs));
+            return;
+        }
+        m_poll->setInterval(kListenCheckMs);
+        // Commits made without a subscription went unheard: the screens look once now.
+        noticed();
         return;
     }
     qlonglong version = -1;
